Reading a column into a String array with TevDataGetFieldData silently shortens long cells. Whatever the column holds, an element gets at most the first 255 characters, so a long string column loses data and the caller has no sign that text is missing. A String array should receive the cell's whole text, up to 32767 characters, with longer text cut at that length. Cells that already fit must give the same elements as today. Number and Date/Time arrays should go on converting at most the first 255 characters of a cell.

TevDataGetFieldData reads each cell into a local char array of kCellBytes, which is 256. It sends TBL_GetRowCellText once and then forces the last byte to zero. Whatever strlen finds in that array goes to LibArrayPutText, so a String element can never hold more than 255 characters. The function's return value is a row count, so nothing tells the caller that a cell was cut. The file knows a long string type, kDtLongStringCode, and plainText treats it like an ordinary string, so such columns are clearly meant to be read here.

The table side already has room for more. TblCellBuffer carries the buffer's size as a WORD, and the sender owns the buffer, so the 255-character limit comes from this function's choice of array and not from the message. I want to keep the same message and offer it a larger buffer when the text needs one.

The table also has a TBL_GetRowCellTextLength message, which would let me size the buffer up front. I would have to check how it takes its row and column and whether its answer counts the terminator, and it would cost a second message for every row, including the short ones. Doubling the buffer only when it comes back full relies on nothing but the call that is already made here. A short cell still takes exactly one read at 256 bytes. One large buffer for all rows is the other simple choice, but it would clear 32768 bytes for each row even when the cells hold a few characters.

So the reading moves into a helper, RowCellText, which takes a limit in bytes. It starts at kCellBytes, zero-fills the buffer, sends the message, forces the last byte to zero and trims the string to its strlen. If the text is shorter than size - 1, or the limit is reached, it returns; otherwise it doubles the size and reads again. The zero fill on each pass matters because the present code also starts from a cleared array, so a cell the table writes nothing for still comes out empty. The larger limit is 32768 bytes, which is 256 doubled seven times, so the loop lands on it exactly, and it fits in the record's WORD size.

Take a cell of 600 characters read into a String array. Today the element gets the first 255 characters. With the helper, the 256-byte read comes back with 255 characters and counts as full, the 512-byte read comes back with 511 and is full too, and the 1024-byte read returns 600, which is below 1023, so the element holds all 600. A cell of 20 characters gives 20 both ways after a single read.

The boundary case is a cell of exactly 255 characters. It fills the first buffer, so it cannot be told apart from a longer one and is read a second time at 512 bytes, with the same 255 characters as the result. That extra read is harmless, because the row has already been fetched by TBL_FetchRow before the helper runs, and the helper sits outside the pushed run context just as the present read does. A cell of 40000 characters stops at the limit and gives 32767.

For ARR_NUMBER and ARR_DATE I pass kCellBytes as the limit, so the helper reads once and the converters see at most 255 characters, as now. No sensible number or date is longer than that, and FmtTextToNumber and FmtTextToDate probably work with 256-byte value texts, since formats.h sets kValueTextBytes to 256. Handing them longer strings would be a risk with nothing to gain.

A test should pin String elements from cells of 20, 255, 256 and 600 characters, and one cell above 32767 that is cut there. It should place a short cell after a long one, to show that no text carries over between rows. A Number array read from a string column should keep giving the same values.

@@ -25,7 +25,11 @@
 constexpr LONG kDtDateTimeCode = 2, kDtNumberCode = 3, kDtStringCode = 5, kDtLongStringCode = 7;
 constexpr int kToolBarId = 0x7FF2;
 constexpr int kNameBytes = 66;
+// The first buffer for a cell's text, and the only one when the cell is read as a number or date.
 constexpr int kCellBytes = 256;
+// The largest buffer for a cell read as a string. It is kCellBytes doubled a whole number of times
+// and fits the WORD size of TblCellBuffer.
+constexpr int kLongCellBytes = 0x8000;
 
 bool Live(HWND window) { return window && IsWindow(window); }
 
@@ -133,6 +137,22 @@
   return LibItemType(column) == itype::TableColumn ? GetParent(column) : static_cast<HWND>(0);
 }
 
+// The text of a cell in a row already fetched, cut to limit - 1 characters. The limit is
+// kCellBytes or a doubling of it.
+std::string RowCellText(HWND table, short row, WORD column, int limit) {
+  for (int size = kCellBytes;; size *= 2) {
+    std::string text(static_cast<std::size_t>(size), '\0');
+    TblCellBuffer rec{row, column, text.data(), static_cast<WORD>(size)};
+    SendMessage(table, TBL_GetRowCellText, 0, reinterpret_cast<LPARAM>(&rec));
+    // The last byte is forced to zero, so a long cell ends after size - 1 characters and strlen
+    // stays within the buffer.
+    text[size - 1] = '\0';
+    text.resize(std::strlen(text.c_str()));
+    // A full buffer may have cut the text, so the cell is read again into one twice as large.
+    if (size >= limit || static_cast<int>(text.size()) < size - 1) return text;
+  }
+}
+
 // Each row that is neither hidden nor marked deleted, from the first; the
 // table's context row is put back afterwards.
 template <class F>
@@ -209,6 +229,8 @@
   bool plainText = type == kDtStringCode || type == kDtLongStringCode;
   // Column ids count up from TBL_ColumnId, so the id TBL_ColumnId + 2 gives index 2.
   WORD index = static_cast<WORD>(static_cast<WORD>(GetDlgCtrlID(column)) - TBL_ColumnId);
+  // Only strings are worth a longer read; the conversions get at most 255 characters.
+  int limit = kind == ARR_STRING ? kLongCellBytes : kCellBytes;
   LONG stored = 0;
   ForEachRow(table, [&](short row, LONG) {
     // A fetch may run the application's actions.
@@ -216,22 +238,17 @@
     // The row is fetched before its cell is read, so that the text belongs to a loaded row.
     SendMessage(table, TBL_FetchRow, 0, static_cast<WORD>(row));
     RunPopContext();
-    char text[kCellBytes] = {};
-    TblCellBuffer rec{row, index, text, sizeof text};
-    SendMessage(table, TBL_GetRowCellText, 0, reinterpret_cast<LPARAM>(&rec));
-    // The last byte is forced to zero, so a long cell ends after 255 characters and strlen stays
-    // within the buffer.
-    text[sizeof text - 1] = 0;
+    std::string text = RowCellText(table, row, index, limit);
     if (kind == ARR_STRING) {
-      LibArrayPutText(array, stored++, text, static_cast<DWORD>(std::strlen(text)));
+      LibArrayPutText(array, stored++, text.data(), static_cast<DWORD>(text.size()));
       return true;
     }
     NUMBER value;
     if (plainText) {
-      if (kind == ARR_NUMBER) TevStrToNumber(text, value.b);
-      else TevStrToDate(text, value.b);
-    } else if (!(kind == ARR_NUMBER ? FmtTextToNumber(column, &value, text, FALSE)
-                                    : FmtTextToDate(column, &value, text, FALSE))) {
+      if (kind == ARR_NUMBER) TevStrToNumber(text.c_str(), value.b);
+      else TevStrToDate(text.c_str(), value.b);
+    } else if (!(kind == ARR_NUMBER ? FmtTextToNumber(column, &value, text.c_str(), FALSE)
+                                    : FmtTextToDate(column, &value, text.c_str(), FALSE))) {
       // Text that does not convert still takes an element, as null, so that element n stays the
       // value of the nth visited row.
       Tools().setNull(&value);
